In a WAV span export, a gap between 8-bit integer PCM segments is filled with zero bytes, which play back as full negative deflection with a jump at each edge. Such gaps should hold true silence, with the length of the filler unchanged.

For a WAV gap, the piece loop passes probe.blockAlign * piece.frames to writeZeros, which fills its buffer with the byte 0 and writes from it until the count is used up. That is silence for signed integer PCM and for float samples. However, 8-bit integer PCM in WAV is unsigned and its midpoint is 0x80, so a byte of 0 is the lowest sample value. A gap in such an export is therefore a constant offset at -128, and a player is likely to click where it begins and ends.

The probe already carries formatTag and bitsPerSample, and the gap's probe is at hand at the call, so the fill byte can be derived there and passed to writeZeros. I prefer this to a second writer for 8-bit audio, because the loop with its good() and full() checks is the same whatever byte it repeats. The test needs both fields: kWavFormatPcm with 8 bits gives 0x80, and everything else keeps 0.

The buffer is reused between gaps, so filling it only when it is empty would be wrong if two gaps ever needed different bytes. The planner probably refuses a format change within one export, but comparing the buffer's first byte with the wanted one is cheap and removes that dependency. The byte count is computed as before, so the announced size still holds. I still have to check that the WAV probe accepts 8-bit files.

Take an 8-bit mono gap of 150,000 frames with a blockAlign of 1. Today it goes out as 65,536, 65,536 and 18,928 bytes of 0x00; afterwards the same three writes carry 0x80. A 16-bit stereo gap of 12,000 frames with a blockAlign of 4 stays 48,000 zero bytes. A test should pin the gap bytes of an 8-bit export to 0x80 and its total length to the plan's sizeBytes, and should check that a 16-bit gap is still zeros.

@@ -48,12 +48,21 @@
     return true;
 }
 
-// `zeros` belongs to the caller and is filled at the first gap, so later gaps reuse it. A gap of
-// 150,000 bytes goes out as 65,536, 65,536 and 18,928.
-void writeZeros(std::uint64_t bytes, std::vector<char>& zeros, ExportSink& out)
+// The byte that samples at the zero level consist of: 8-bit integer PCM is unsigned with its
+// midpoint at 0x80, wider integer PCM and float are signed.
+char wavZeroByte(const SegmentProbe& probe)
 {
-    if (zeros.empty())
-        zeros.assign(kZeroBufferBytes, 0);
+    const bool unsignedSamples = probe.formatTag == kWavFormatPcm && probe.bitsPerSample == 8;
+    return static_cast<char>(unsignedSamples ? 0x80 : 0);
+}
+
+// Writes samples at the zero level, made of `zeroByte`. `zeros` belongs to the caller and is filled
+// at the first gap, so later gaps with the same byte reuse it. A gap of 150,000 bytes goes out as
+// 65,536, 65,536 and 18,928.
+void writeZeros(std::uint64_t bytes, char zeroByte, std::vector<char>& zeros, ExportSink& out)
+{
+    if (zeros.empty() || zeros.front() != zeroByte)
+        zeros.assign(kZeroBufferBytes, zeroByte);
     // A broken stream or a full sink ends the loop early; the caller tells the two apart with
     // good() and full().
     while (bytes > 0 && out.good() && !out.full()) {
@@ -131,7 +140,7 @@
         switch (plan.kind) {
         case SpanExportKind::Wav:
             if (piece.isGap) {
-                writeZeros(probe.blockAlign * piece.frames, zeros, out);
+                writeZeros(probe.blockAlign * piece.frames, wavZeroByte(probe), zeros, out);
             } else {
                 // Frames become bytes counted from the start of the sample data: with dataOffset
                 // 44 and blockAlign 4, startFrame 48,000 begins at byte 192,044.
